The byte positions of the network head's fields are literal numbers, written once for encoding and again for decoding. Nothing ties them to the wire size of an address or to the declared head size, so a layout mistake compiles and shows up only as garbled packets. The build should stop when the fields no longer fill the 32-byte head exactly. The bytes on the wire must stay as they are.

Encode and Decode agree today only because the same seven literals, 16 to 28, appear in both. The two addresses are placed differently: the destination goes at kNetAddrWireSize, a constant from the address header. The field positions therefore rest partly on that constant and partly on numbers that silently assume it is 8. The end of the last field is not compared with tagNetHead::kSize either. The present values are right, so this is a missing safeguard and not a wrong result.

Suppose kNetAddrWireSize becomes 12. With the literals, the destination address starts at offset 12, while serviceId is still written at 16 and messageId at 18, on top of that address. It compiles, and the damage appears only in the packets. If kSize grows to 36 instead, Encode still stops after the four bytes at 28, so bytes 32 to 35 are never written, and again the compiler has no reason to object.

I want one set of named offsets that both directions use, each computed from the previous one plus the size of the field there. kServiceIdAt starts at twice kNetAddrWireSize, the 16-bit words follow in steps of 2, and kDword28At comes last. A static_assert then requires that kDword28At + 4 equals tagNetHead::kSize. That sum alone could still balance if a field moved and the head size changed with it, so a second static_assert holds word24, word26 and dword28 at the offsets in their names. With an address size of 12, kServiceIdAt becomes 24 and kWord24At becomes 32, so the build stops. With a kSize of 36, the sum is still 32 and the build stops too. With the present values the offsets come out as 16, 18, 20, 22, 24, 26 and 28, exactly the literals in use, so callers such as the dispatcher and the server exchange the same bytes as before.

A smaller option is to keep the literals and assert only that twice kNetAddrWireSize is 16. That would catch the first example, but a mistyped number in just one of the two functions would still compile. Overlaying a packed struct and checking it with offsetof would bring back the dependence on the host's byte order, which writing the fields through PutU16 and PutU32 avoids. Run-time checks are no better, because every operand is a compile-time constant and the failure belongs in the build.

The assertions have a limit: they check positions, not meaning. If someone swaps the places of messageId and replyBox in the chain of offsets, the total still fits and both directions swap together, so a round trip passes as well. A test should therefore encode a head with a different value in each field and compare the result with 32 fixed bytes, then decode those bytes and compare the fields. The assertions themselves need no run-time test. The constants can stay in the unnamed namespace, since nothing outside has to know them, and no declaration changes.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields behind the two addresses start. Each offset is the one before it plus the size
+// of the field there, and the build stops when the fields do not fill the head exactly.
+constexpr int kServiceIdAt = 2 * kNetAddrWireSize;
+constexpr int kMessageIdAt = kServiceIdAt + 2;
+constexpr int kReplyBoxAt = kMessageIdAt + 2;
+constexpr int kResultAt = kReplyBoxAt + 2;
+constexpr int kWord24At = kResultAt + 2;
+constexpr int kWord26At = kWord24At + 2;
+constexpr int kDword28At = kWord26At + 2;
+static_assert(kWord24At == 24 && kWord26At == 26 && kDword28At == 28, "net head fields moved");
+static_assert(kDword28At + 4 == tagNetHead::kSize, "net head fields do not fill the head");
 
 void PutU16(uint8_t *out, uint16_t value)
 {
@@ -54,13 +66,13 @@
     // follow from offset 16, and the 32-bit word sits at 28.
     PutNetAddr(out, source, sourceReserved);
     PutNetAddr(out + kNetAddrWireSize, destination, destinationReserved);
-    PutU16(out + 16, serviceId);
-    PutU16(out + 18, messageId);
-    PutU16(out + 20, replyBox);
-    PutU16(out + 22, result);
-    PutU16(out + 24, word24);
-    PutU16(out + 26, word26);
-    PutU32(out + 28, dword28);
+    PutU16(out + kServiceIdAt, serviceId);
+    PutU16(out + kMessageIdAt, messageId);
+    PutU16(out + kReplyBoxAt, replyBox);
+    PutU16(out + kResultAt, result);
+    PutU16(out + kWord24At, word24);
+    PutU16(out + kWord26At, word26);
+    PutU32(out + kDword28At, dword28);
 }
 
 tagNetHead tagNetHead::Decode(const uint8_t *in)
@@ -68,13 +80,13 @@
     tagNetHead head;
     head.source = GetNetAddr(in, &head.sourceReserved);
     head.destination = GetNetAddr(in + kNetAddrWireSize, &head.destinationReserved);
-    head.serviceId = GetU16(in + 16);
-    head.messageId = GetU16(in + 18);
-    head.replyBox = GetU16(in + 20);
-    head.result = GetU16(in + 22);
-    head.word24 = GetU16(in + 24);
-    head.word26 = GetU16(in + 26);
-    head.dword28 = GetU32(in + 28);
+    head.serviceId = GetU16(in + kServiceIdAt);
+    head.messageId = GetU16(in + kMessageIdAt);
+    head.replyBox = GetU16(in + kReplyBoxAt);
+    head.result = GetU16(in + kResultAt);
+    head.word24 = GetU16(in + kWord24At);
+    head.word26 = GetU16(in + kWord26At);
+    head.dword28 = GetU32(in + kDword28At);
     return head;
 }
 
